Polishing recognised text repeats expensive Unicode work. While joining compounds and restoring case, the same word is taken apart and lower-cased several times in one pass. The acronym and surname checks also count characters for words that their cheaper tests would reject anyway. This stage runs on each window of recognised speech, so the waste grows with every word. Please make each of these two passes prepare a word once, and make the two checks count characters only for words that already match by suffix. The polished text must stay exactly as it is today.

The engine calls polish on the fused text of a window, and the decode benchmark calls it too, so its per-word cost is paid for as long as recognition runs. The expensive operations here are the Unicode ones. splitPunct segments a word into user-perceived characters, unicodeText::characterCount has to find the same boundaries, and unicodeText::lower applies a full case mapping. Hash lookups and byte comparisons on short words are probably much cheaper, so I look for places where the Unicode calls are repeated or come too early.

mergeCompounds is the first such place. At each position it calls splitPunct on words[i] and on words[i + 1], and when there is no match it advances by one. The word that was second is therefore split again as first. The same happens to its lower-case core whenever no punctuation separates the pair. For three plain words without a compound, that makes four splits and four lower-casings, where three of each would do.

restoreCasing has a smaller version of the same problem. It splits and lower-cases words[i] at the top of the loop, and for a homonym it then does the same again for both neighbours. If the middle word of those three is a homonym, the pass makes five splits instead of three. The neighbours are read from the input words and not from out, so their split form is fixed before the loop starts and can safely be computed ahead.

The acronym check is probably the heaviest part. In resolveAcronymWithCase the condition computes unicodeText::characterCount(suffix) on the left of the ||, before endsWith is tried. A word that matches no suffix therefore pays for one count of itself and one count for each suffix in acronymCaseSuffixes(). The suffix counts are the same on every call, and for such a word they decide nothing that the byte comparison would not settle alone.

isKazakhSurname is milder, because there endsWith already guards the suffix count. It still counts the characters of each word it is given and, from five characters upwards, looks the word up in the stop list, even when no surname suffix fits. Most words in a sentence are not surnames, so the suffix test is the better one to run first.

For the two passes I add a small file-local struct, PreparedWord, which holds the SplitWord and its lower-case core, and a function prepareWords that fills a vector of them. Each pass calls it once and then reads by index. In restoreCasing, split and lowerCore become references into that vector, so the rest of the loop body keeps working with the same names. The missing neighbour at either end of the text remains an empty string, now a named constant, so both branches of the conditional are lvalues and nothing is copied.

I considered keeping the prepared form across passes, so that mergeCompounds would hand it on to restoreCasing. That would save one more round, but the passes exchange std::vector<std::string>, and changing that means changing their declarations in the class. A merged compound would also need a fresh split, because its core is new. Preparing once per pass removes the repetition inside the loops and leaves every signature alone. I also leave splitPunct itself as it is: the fusion calls it too, and cutting the word by byte offsets could change the result for invalid UTF-8, which the character functions read as U+FFFD.

In resolveAcronymWithCase I put the tests in order of cost. endsWith comes first, then the lookup of the stem in m_acronyms, and only a stem that is found leads to the two character counts. All three conditions must still hold before the function returns, and the suffixes are still scanned in the same order, so the first suffix that satisfies everything is the same one as before. A word that equals a suffix gives an empty stem, and even if the table held an empty key, the length test would still reject it.

Take "абвда" with "АБВ" listed. Today the word is counted as 5 characters, every suffix tried before "да" is counted as well, and at "да" the test 5 <= 2 + 1 is false, so the stem "абв" is looked up and the result is "АБВ-да". With the new order, the suffixes that do not fit fail on bytes. At "да" the stem is found, 5 > 2 + 1 holds, and the result is again "АБВ-да" after only two counts.

In isKazakhSurname the order of rejection changes, but the outcome does not. "асанов" ends in "ов" and has 6 characters, which satisfies both the minimum of 5 and the 2 + 3 that the suffix asks for, and it is not a stop word, so it stays true. "готов" passes the suffix and length tests with exactly 5 characters and is then refused by the stop list, so it stays false. A word that is on the stop list can never return true in either version, so returning directly from the first suffix that fits is safe. I keep the explicit minimum of five, so that the rule does not come to depend on which suffixes the list holds.

There are costs on the other side. mergeCompounds now lower-cases a core even where punctuation rules out the pair, and it prepares the word of a one-word text, which it did not split before. Both are bounded by one preparation per word, and ordinary running text gains far more than that. The prepared vector lives only for the duration of the pass, and because it is a local variable, polish remains safe to run on several threads.

Since no output may change, the existing checks on polish and splitPunct are the main safeguard. Worthwhile rows would be a compound followed by a comma, a compound whose first half also follows an unrelated word, a homonym at the start and at the end of the text, an inflected acronym, and a stop word beside a real surname. The speed itself belongs in the decode benchmark, which already goes through polish, and not in a unit test with a time limit.

@@ -41,6 +41,27 @@
             return true;
     }
     return false;
+}
+
+// A word taken apart, together with the lower-case core under which the tables are searched.
+struct PreparedWord {
+    VospelKnowledgePack::SplitWord split;
+    std::string lowerCore;
+};
+
+// Splitting and lower-casing are the costly part of a word step. A step that also looks at
+// neighbouring words prepares them all once instead of repeating the work at each position.
+std::vector<PreparedWord> prepareWords(const std::vector<std::string> &words)
+{
+    std::vector<PreparedWord> prepared;
+    prepared.reserve(words.size());
+    for (const std::string &word : words) {
+        PreparedWord entry;
+        entry.split = VospelKnowledgePack::splitPunct(word);
+        entry.lowerCore = unicodeText::lower(entry.split.core);
+        prepared.push_back(std::move(entry));
+    }
+    return prepared;
 }
 
 bool startsUpperCase(const std::string &text)
@@ -175,17 +196,19 @@
 
 std::vector<std::string> VospelKnowledgePack::mergeCompounds(const std::vector<std::string> &words) const
 {
+    const std::vector<PreparedWord> prepared = prepareWords(words);
     std::vector<std::string> out;
+    out.reserve(words.size());
     std::size_t i = 0;
     while (i < words.size()) {
         if (i + 1 < words.size()) {
-            const SplitWord first = splitPunct(words[i]);
-            const SplitWord second = splitPunct(words[i + 1]);
+            const SplitWord &first = prepared[i].split;
+            const SplitWord &second = prepared[i + 1].split;
             // Punctuation between the two words keeps them apart; punctuation outside the pair is
             // kept, so "ата ана," can become "ата-ана,".
             if (first.trailing.empty() && second.leading.empty()) {
                 const auto found
-                    = m_hyphenatedPairs.find(unicodeText::lower(first.core) + " " + unicodeText::lower(second.core));
+                    = m_hyphenatedPairs.find(prepared[i].lowerCore + " " + prepared[i + 1].lowerCore);
                 if (found != m_hyphenatedPairs.end()) {
                     const std::string &compound = found->second;
                     out.push_back(first.leading
@@ -207,12 +230,15 @@
 std::vector<std::string> VospelKnowledgePack::restoreCasing(
     const std::vector<std::string> &words, const std::unordered_map<std::string, std::string> &hotwords) const
 {
+    const std::vector<PreparedWord> prepared = prepareWords(words);
+    const std::string noNeighbour;
     std::vector<std::string> out;
+    out.reserve(words.size());
     // The first word of the text is treated like one after a full stop.
     bool sentenceStart = true;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const SplitWord split = splitPunct(words[i]);
-        const std::string lowerCore = unicodeText::lower(split.core);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const SplitWord &split = prepared[i].split;
+        const std::string &lowerCore = prepared[i].lowerCore;
 
         bool cap = sentenceStart;
         // "Келді. деп" becomes "Келді деп". An ellipsis written as three periods, a question mark
@@ -236,9 +262,8 @@
         } else if (const auto homonym = m_homonyms.find(lowerCore); homonym != m_homonyms.end()) {
             // Neighbours come from the input words, not from the output already cased. At either
             // end of the text the neighbour is an empty string.
-            const std::string previous = i > 0 ? unicodeText::lower(splitPunct(words[i - 1]).core) : std::string();
-            const std::string next
-                = i + 1 < words.size() ? unicodeText::lower(splitPunct(words[i + 1]).core) : std::string();
+            const std::string &previous = i > 0 ? prepared[i - 1].lowerCore : noNeighbour;
+            const std::string &next = i + 1 < prepared.size() ? prepared[i + 1].lowerCore : noNeighbour;
             // One fitting neighbour on either side is enough. Otherwise the word is treated as an
             // ordinary one, and a capital it arrived with survives only at a sentence start.
             if (homonym->second.left.contains(previous) || homonym->second.right.contains(next))
@@ -282,15 +307,18 @@
 
 std::optional<std::string> VospelKnowledgePack::resolveAcronymWithCase(const std::string &lowerWord) const
 {
-    const std::size_t length = unicodeText::characterCount(lowerWord);
     for (const std::string &suffix : acronymCaseSuffixes()) {
+        // The cheap tests come first: counting characters segments the text, so it is left to the
+        // few words whose stem is a listed acronym.
+        if (!endsWith(lowerWord, suffix))
+            continue;
+        const auto found = m_acronyms.find(lowerWord.substr(0, lowerWord.size() - suffix.size()));
+        if (found == m_acronyms.end())
+            continue;
         // Counted in characters, as Cyrillic letters take two bytes each in UTF-8. The stem must
         // have at least two: with "АБВ" listed, "абвда" has 5 characters against 2 + 1, and gives
         // "АБВ-да".
-        if (length <= unicodeText::characterCount(suffix) + 1 || !endsWith(lowerWord, suffix))
-            continue;
-        const auto found = m_acronyms.find(lowerWord.substr(0, lowerWord.size() - suffix.size()));
-        if (found != m_acronyms.end())
+        if (unicodeText::characterCount(lowerWord) > unicodeText::characterCount(suffix) + 1)
             return found->second + "-" + suffix;
     }
     return std::nullopt;
@@ -298,16 +326,18 @@
 
 bool VospelKnowledgePack::isKazakhSurname(const std::string &lowerWord)
 {
-    const std::size_t length = unicodeText::characterCount(lowerWord);
-    // The stop list is checked first, because a word such as "готов" would pass both the length
-    // and the suffix test.
-    if (length < 5 || nonSurnameStops().contains(lowerWord))
-        return false;
     for (const std::string &suffix : surnameSuffixes()) {
+        // Most words fail here, before any characters are counted.
+        if (!endsWith(lowerWord, suffix))
+            continue;
         // At least three characters must precede the suffix: "асанов" has 6 against the 5 that
         // "ов" requires.
-        if (endsWith(lowerWord, suffix) && length >= unicodeText::characterCount(suffix) + 3)
-            return true;
+        const std::size_t length = unicodeText::characterCount(lowerWord);
+        if (length < 5 || length < unicodeText::characterCount(suffix) + 3)
+            continue;
+        // The stop list has the last word, because a word such as "готов" passes both the length
+        // and the suffix test.
+        return !nonSurnameStops().contains(lowerWord);
     }
     return false;
 }
